When a reading's IPA puts a main stress on no vowel, `usEnglishPhones` gives wrong stress digits. With no marks at all, the first vowel is always stressed. A lexicon entry stressed elsewhere is then refused, and an opening schwa comes out as "ax1". With only a secondary mark, the phones carry no 1, even where the matching entry has one. In these cases the main stress should come from the matching lexicon entry, and without a match a sensible full vowel should carry it. Readings that mark their main stress must keep their present phones.

The trouble is in how the present code treats IPA that says nothing about its main stress. `phonesOfIpa` keeps a flag, `anyStressMark`, which is set by either the apostrophe or ˌ. When the flag is still false at the end, the first phone with `stress >= 0` gets stress 1. From then on nobody can tell that this 1 is a guess and not something the data says.

`entryMatching` trusts that 1 completely. It returns `std::nullopt` whenever the reading has stress 1 on a vowel and the entry has 0 there. So the guess overrules the lexicon, although the lexicon is the only source that actually knows the stress of the word.

Take an unmarked reading whose phones are ih n s er t, and an entry "ih0 n s er1 t". Today the guess puts 1 on ih, the entry has 0 there, and the entry is refused. If no other entry matches, the result is "ih1 n s er0 t", stressed on the wrong syllable. What I want is "ih0 n s er1 t", which is what the entry says.

A schwa at the start makes it worse. The loop renames a stressed "ax" to "ah", but it does so while reading the marks, before the default stress is given. An unmarked reading with phones ax b y uw z is therefore written "ax1 b y uw0 z" when no entry matches, and that is a stressed schwa, which this same function avoids elsewhere. The entry "ax0 b y uw1 z" cannot rescue it, because its first vowel has stress 0.

The second failure comes from ˌ setting the flag as well. A reading with only a secondary mark skips the default and has no vowel with stress 1. Against the entry "r eh1 k er0 d", a reading with stress 2 on eh and 0 on er does match, but the digit rule writes 1 only where the reading has 1. The output is "r eh2 k er0 d", so the entry's own main stress is turned into a secondary one. An apostrophe with no vowel after it ends the same way, since the flag is set but no vowel receives the stress.

All of these have one cause: a missing main stress is either invented too early or not noticed. I therefore keep the guess apart from the marks. A small `Reading` struct holds the phones with only the stresses the IPA marks, plus an optional `guessedMain` that is set when no vowel has stress 1. Testing the phones for a 1 is more reliable than testing for the presence of a mark, because it also covers the ˌ-only reading and the mark that never reaches a vowel.

A smaller fix would be to rename "ax" in the default loop and to set the flag only for the apostrophe. That would cure "ax1" and the missing 1, but it would still let a guess refuse a good entry, which is the more harmful part. Dropping the guess altogether is no better, because a reading without a matching entry would then have no main stress at all.

For the guess itself I rank the vowels. A full vowel without ˌ is best, then a full vowel marked ˌ, then a schwa, and the earliest wins within a rank. A vowel marked secondary suggests that the main stress is elsewhere, and a schwa is the least likely vowel to carry it. If the schwa is the only vowel, it still takes the 1 and is written "ah", so dh ax becomes "dh ah1" instead of "dh ax1".

When the main stress is a guess, `entryMatching` asks the entry where it belongs. The entry's first vowel with a 1 takes it, except that a vowel the IPA marks ˌ gives way to another vowel with a 1. An entry may have a 1 on several vowels, and the present digit rule already writes 2 for stressed entry vowels other than the reading's main one, so I keep that rule for the rest. If the entry has stressed vowels but no 1 among them, the first stressed one serves.

An entry that stresses no vowel at all still does not match a reading with a guessed stress. Today an unmarked reading also refuses such an entry, because its first vowel has stress 0 there. Keeping the refusal means that the IPA's phones are written with the guess, and the result still has a 1.

Choosing between entries needs care. If two entries have the same phones and differ only in stress, say "ih1 n s er0 t" and "ih0 n s er1 t", taking the stress from the entry would make both look perfect for an unmarked reading, and file order would decide. I count `otherStresses` with the guessed vowel as stressed, so the first entry has 0 disagreements and the second has 2. The first wins in either order, which is also today's result for that pair.

Leaving the guess out of the phones has one useful side effect. `sameVowel` lets reduced vowels stand for one another only when both are unstressed, and a guessed 1 would block that for an opening ih whose entry has ax0. With the marks alone in the phones, the comparison sees ih0 against ax0 and should accept it. The vowels that matched before should still match, because an unstressed vowel is compared no more strictly than a stressed one.

For a reading with a 1 on some vowel, `guessedMain` stays empty and every decision falls back to the old conditions: stress 1 on the reading's vowel, the refusal where the entry has 0 there, the same digits and the same count. `usEnglishPhones` keeps its signature, and the derivation tool that builds pronunciations with it gets different phones only for readings without a main stress. Its generated output probably needs a fresh run if the data holds such readings.

A test should pin down the unmarked ih n s er t against the verb's entry alone, and against both entries in either order. It should also cover the ax b y uw z reading with and without its entry, giving "ax0 b y uw1 z" both times, and the ˌ-only reading that must give "r eh1 k er0 d". A marked reading whose main stress contradicts the entry should still be refused, since that is the boundary between evidence and a guess.

@@ -4,7 +4,8 @@
  * next vowel. Each of festival's lexicon entries for the word, parsed from its syllable lists by
  * readFestivalLexicon, is then paired with it phone by phone, allowing the lexicon's other
  * spellings of reduced vowels. The matching entry with the fewest stress disagreements is returned
- * with the reading's main stress on it; with none matching, the IPA's own phones are returned.
+ * with the reading's main stress on it, or with its own where the IPA marks none; with none
+ * matching, the IPA's own phones are returned, an unmarked main stress being guessed.
  */
 #include "us_english_phones.h"
 
@@ -61,6 +62,30 @@
     int stress = -1; // vowels only: 0 none, 1 main, 2 secondary
 };
 
+// A reading's phones with the stresses that its IPA marks, and no others.
+struct Reading {
+    std::vector<Phone> phones;
+    // Where the main stress probably is, when the IPA puts it on no vowel. Only a guess: a lexicon
+    // entry that stresses another vowel knows better.
+    std::optional<std::size_t> guessedMain;
+};
+
+// The place of the vowel that `rank` puts highest, the earliest of equals; nothing when it puts
+// none above 0.
+template <typename Rank>
+std::optional<std::size_t> bestVowel(const std::vector<Phone>& phones, Rank rank) {
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    for (std::size_t p = 0; p < phones.size(); ++p) {
+        const int ranked = phones[p].stress >= 0 ? rank(p) : 0;
+        if (ranked > bestRank) {
+            best = p;
+            bestRank = ranked;
+        }
+    }
+    return best;
+}
+
 // The data writes most reduced vowels as a schwa where the lexicon has "ih" ("reading").
 bool sameVowel(const Phone& wanted, const Phone& offered) {
     // Two unstressed vowels from ax, ih and ah also count as the same: the IPA's ə, read as ax0,
@@ -73,17 +98,15 @@
            (reduced(wanted) && reduced(offered));
 }
 
-std::vector<Phone> phonesOfIpa(std::string_view ipa) {
+Reading readingOfIpa(std::string_view ipa) {
     std::vector<Phone> phones;
     int pendingStress = 0;
-    bool anyStressMark = false;
     while (!ipa.empty()) {
         // A mark applies to the next vowel, not the next phone, so onset consonants between mark
         // and vowel pass through: 'ɹɛkɚd gives r eh1 k er0 d. ˌ takes two bytes in UTF-8, hence
         // its own prefix size.
         if (ipa.starts_with("'") || ipa.starts_with("ˌ")) {
             pendingStress = ipa.front() == '\'' ? 1 : 2;
-            anyStressMark = true;
             ipa.remove_prefix(ipa.front() == '\'' ? 1 : std::string_view("ˌ").size());
             continue;
         }
@@ -110,17 +133,18 @@
         }
         phones.push_back(phone);
     }
-    // IPA with no stress mark at all gets main stress on its first vowel, so a one-vowel reading
+    for (const Phone& phone : phones) {
+        if (phone.stress == 1)
+            return {phones, std::nullopt};
+    }
+    // No vowel has the main stress: the IPA has no marks, or only ˌ. The guess is the first full
+    // vowel not marked ˌ, else the first full vowel, else the first schwa, so a one-vowel reading
     // still carries a 1.
-    if (!anyStressMark) {
-        for (Phone& phone : phones) {
-            if (phone.stress >= 0) {
-                phone.stress = 1;
-                break;
-            }
-        }
-    }
-    return phones;
+    const std::optional<std::size_t> guess = bestVowel(phones, [&phones](std::size_t p) {
+        const int full = phones[p].name != "ax" ? 2 : 0;
+        return full + (phones[p].stress == 0 ? 1 : 0);
+    });
+    return {phones, guess};
 }
 
 std::vector<Phone> phonesOfEntry(const std::string& entry) {
@@ -138,49 +162,76 @@
     return phones;
 }
 
-// The entry with the reading's main stress on it, where its phones are the reading's but for how
-// it writes the reduced vowels; and how many of its vowels are stressed where the reading's are
-// not, or the other way round.
+// The vowel of the entry that has the main stress, for a reading whose IPA marks none: the first
+// with a 1, a vowel that the IPA marks ˌ giving way to another with a 1; else the first stressed
+// at all; nothing when the entry stresses no vowel. The two must have equally many phones.
+std::optional<std::size_t> entryMainStress(const Reading& reading,
+                                           const std::vector<Phone>& entry) {
+    return bestVowel(entry, [&](std::size_t p) {
+        if (entry[p].stress != 1)
+            return entry[p].stress > 0 ? 1 : 0;
+        return reading.phones[p].stress == 2 ? 2 : 3;
+    });
+}
+
+// The entry with the reading's main stress on it (its own where the IPA marks none), where its
+// phones are the reading's but for how it writes the reduced vowels; and how many of its vowels
+// are stressed where the reading's are not, or the other way round.
 struct MatchingEntry {
     std::string phones;
     int otherStresses = 0;
 };
-std::optional<MatchingEntry> entryMatching(const std::vector<Phone>& reading,
+std::optional<MatchingEntry> entryMatching(const Reading& reading,
                                            const std::vector<Phone>& entry) {
-    if (reading.size() != entry.size())
+    if (reading.phones.size() != entry.size())
         return std::nullopt;
+    // A guessed main stress never rules an entry out; the entry says where the stress is. One
+    // that stresses no vowel cannot, and is no match.
+    std::optional<std::size_t> entryMain;
+    if (reading.guessedMain) {
+        entryMain = entryMainStress(reading, entry);
+        if (!entryMain)
+            return std::nullopt;
+    }
     MatchingEntry matching;
-    for (std::size_t p = 0; p < reading.size(); ++p) {
-        const bool vowels = reading[p].stress >= 0 && entry[p].stress >= 0;
+    for (std::size_t p = 0; p < entry.size(); ++p) {
+        const Phone& wanted = reading.phones[p];
+        const Phone& offered = entry[p];
+        const bool vowels = wanted.stress >= 0 && offered.stress >= 0;
+        const bool mainStress = entryMain ? p == *entryMain : wanted.stress == 1;
         // Phones pair by position, so lengths must agree. Paired vowels must be the same vowel,
         // and the entry may not leave the reading's main-stressed vowel unstressed; other pairs
         // need equal names, so a vowel against a consonant fails.
-        if (vowels ? !sameVowel(reading[p], entry[p]) ||
-                         (reading[p].stress == 1 && entry[p].stress == 0)
-                   : reading[p].name != entry[p].name)
+        if (vowels ? !sameVowel(wanted, offered) || (mainStress && offered.stress == 0)
+                   : wanted.name != offered.name)
             return std::nullopt;
         matching.phones += matching.phones.empty() ? "" : " ";
-        matching.phones += entry[p].name;
-        if (entry[p].stress >= 0) {
-            // The digit is 1 where the reading has main stress, 2 where only the entry stresses
-            // the vowel, else 0. A reading's secondary stress on an unstressed entry vowel gives 0
-            // and adds one disagreement.
-            matching.phones += char('0' + (reading[p].stress == 1 ? 1
-                                           : entry[p].stress > 0  ? 2
-                                                                  : 0));
-            matching.otherStresses += (reading[p].stress > 0) != (entry[p].stress > 0) ? 1 : 0;
+        matching.phones += offered.name;
+        if (offered.stress >= 0) {
+            // The digit is 1 on the main stress, 2 where the entry stresses another vowel, else 0.
+            // A reading's secondary stress on an unstressed entry vowel gives 0 and adds one
+            // disagreement.
+            matching.phones += char('0' + (mainStress ? 1 : offered.stress > 0 ? 2 : 0));
+            // The guess counts as a stress here, so that of entries differing only in their
+            // stress the one that agrees with it is preferred.
+            const bool wantedStressed = wanted.stress > 0 || reading.guessedMain == p;
+            matching.otherStresses += wantedStressed != (offered.stress > 0) ? 1 : 0;
         }
     }
     return matching;
 }
 
-std::string written(const std::vector<Phone>& phones) {
+// The reading's own phones, with the main stress where it is guessed to be if the IPA marks none.
+std::string written(const Reading& reading) {
     std::string out;
-    for (const Phone& phone : phones) {
+    for (std::size_t p = 0; p < reading.phones.size(); ++p) {
+        const Phone& phone = reading.phones[p];
+        const bool guessed = reading.guessedMain == p;
         out += out.empty() ? "" : " ";
-        out += phone.name;
+        // A schwa that takes the stress is "ah", as one that the IPA marks is.
+        out += guessed && phone.name == "ax" ? std::string("ah") : phone.name;
         if (phone.stress >= 0)
-            out += char('0' + phone.stress);
+            out += char('0' + (guessed ? 1 : phone.stress));
     }
     return out;
 }
@@ -236,7 +287,7 @@
 }
 
 std::string usEnglishPhones(const ListedReading& reading, const FestivalLexicon& lexicon) {
-    const std::vector<Phone> fromIpa = phonesOfIpa(reading.ipa);
+    const Reading fromIpa = readingOfIpa(reading.ipa);
     std::optional<MatchingEntry> best;
     if (const auto entries = lexicon.find(reading.homograph); entries != lexicon.end()) {
         for (const std::string& entry : entries->second) {
